The feedback tests in the menu check less than they claim. The notice test writes its trace under one fixed name in the shared temp folder, so test processes running side by side can spoil each other's count, and a run that stops early leaves the trace open. It also never checks which addresses reach the system, although it says a refused one does not. Please isolate the trace, read it as real events and check the addresses. Also cover a settings panel opened with play aids already stored, and a notice that stays readable across a scene change.

The clearest weakness is where the notice test puts its trace. It builds a path from `temp_directory_path()` and the constant name `bingo_menu_notice.jsonl`, so two test processes on one machine open the same file. `engine::Trace::Open` truncates, which means the second process can empty the file while the first is still writing to it. The final count of 2 then depends on what else happens to be running. The shell fixture already gives each test a randomly named folder in `root` and removes it in its own `TearDown`, so the trace belongs there.

The second problem is cleanup. `engine::Trace::Close()` and `std::filesystem::remove(trace)` stand at the end of the test body. An `ASSERT_NE` on `ShortNotice::Instance()` sits before them, and a fatal assertion returns from the body at once. In that case the trace stays open for whatever test runs next in the process, and the file stays in the temp folder. I move the safety net into a `TearDown` override that closes an open trace before calling `MenuTest::TearDown()`. That order matters, because the base teardown deletes the folder that holds the file.

The counting is loose as well. The present loop accepts a line if it contains `"notice"` in quotes and `aviso_no_abre` anywhere. A hypothetical line such as `{"t":1.0,"ev":"other","kind":"notice","text":"aviso_no_abre"}` counts as one notice under that rule, although its event is `other`. With the line parsed, `ev` is `other`, so it counts as zero. A line with `ev` equal to `notice` and `code` equal to `aviso_no_abre` counts as one under both rules. The trace format puts one JSON object on each line with the event name in `ev`, and `ShortNotice::Post` documents its event as `notice` with a `code`, so reading those two fields matches the contract.

I parse with exceptions turned off and expect every line to be an object, printing the line when it is not. A broken line then shows up as a readable failure and the loop goes on to the next one. The alternative is to keep the substring search and only move the file. That would fix the collision, but the test would still be unable to tell an event name from any other string in the line.

The next gap is about the system opener. The test installs an opener that pushes each address into `abiertas` and returns false, yet no check in the notice test reads `abiertas`. The comment before the `file:` address says it is refused before the system sees it, but the only expectation after the tap on `MasJuegos` is that the notice is showing. If the address were handed over and the opener returned false, the notice would appear just the same and the test would pass.

Reading the list closes that gap. After the first tap, `abiertas` should hold exactly `ajustes->facebookLink`. After the refused address its size should still be 1, whereas an address that slipped through would make it 2. The last opener, which returns true, currently ignores its argument, so the test cannot tell whether the final tap opened anything at all. It now records too, and the list should then be `facebookLink` followed by `twitterLink`. That gives the silent case a positive check beside the missing notice. I compare with the panel's own fields, so the test does not repeat any address.

I also want the notice to last. The test looks at it right after the tap and then four seconds later, when it must be gone. A notice that vanished after a few frames would satisfy both checks. `ShortNotice::kSeconds` is 2.5, so one second, or 60 frames at the headless clock's default step, is safely inside that time. The existing wait of `60 * 4` frames still follows, so the check that it disappears keeps its full margin.

The play-aid switches need a case of their own. A freshly opened panel shows automatic marking off and the one-to-go rings on, which are also the defaults of `autoMark` and `oneToGoRings`. A panel whose looks were fixed when the scene was built would pass those first checks. The new case stores 1 and 0 before the menu starts, so the panel must show on and off, the reverse of both defaults. Only reading the preferences can produce that.

That case needs to set preferences between boot and the opening of settings, while `AbrirAjustes` boots the menu with no hook. I split off the step that opens the panel as `MostrarAjustes`, and `AbrirAjustes` becomes the boot followed by that step. I considered tapping the switches, leaving the menu and coming back, but this brings in transition timing that has nothing to do with the stored values. The new helper also asserts that `menu` is set, because a fatal failure inside `ArrancarMenu` does not stop its caller and would otherwise end in a null dereference.

The last case is the scene change. `ShortNotice` promises to live in the persistent scene, so that a notice posted just before a change can still be read afterwards. Going through `CambiarEscena` would make the result depend on how long the overlay takes compared with 2.5 seconds. `LoadScene` called outside a frame builds and activates at once, so I use it to go to `Sala`, run one frame, and expect the same text still showing. The menu is destroyed by then, so I set `menu` and `ajustes` to null to keep stale pointers out of reach.

The checks that exist today stay in force: the notice text, its disappearance, the silent successful page and the total of two notices. The scene-change case runs without a trace, since the count is already pinned in the other notice test. One thing still has to be confirmed by running the suite, namely that the panel refreshes its switches when it opens, which its `Start` and `OnEnable` overrides probably take care of.

@@ -15,8 +15,34 @@
 
 class FeedbackMenuTest : public MenuTest {
 protected:
+    void TearDown() override {
+        // A test that stops early must not leave its trace open for the next one.
+        if (engine::Trace::IsOpen())
+            engine::Trace::Close();
+        MenuTest::TearDown();
+    }
+    /// The trace of this test, in the folder that the fixture makes for it and removes.
+    std::string RutaTraza() const { return (root / "notices.jsonl").string(); }
+    /// Closes the trace and counts the notices of `code` in it.
+    int ContarAvisos(const std::string& code) const {
+        engine::Trace::Close();
+        int avisos = 0;
+        std::ifstream in(RutaTraza());
+        for (std::string l; std::getline(in, l);) {
+            const auto evento = nlohmann::json::parse(l, nullptr, false);
+            EXPECT_TRUE(evento.is_object()) << l;
+            if (evento.is_object() && evento.value("ev", "") == "notice" && evento.value("code", "") == code)
+                ++avisos;
+        }
+        return avisos;
+    }
     void AbrirAjustes() {
         ArrancarMenu();
+        MostrarAjustes();
+    }
+    /// Opens the settings panel of a menu that is already running.
+    void MostrarAjustes() {
+        ASSERT_NE(menu, nullptr);
         menu->ClickSettings();
         clock->Step(30);
         ajustes = menu->vSettings;
@@ -53,6 +79,17 @@
     EXPECT_TRUE(Mostrado(menu->puRate)); // the rating prompt of an older installation stays as it was
 }
 
+TEST_F(FeedbackMenuTest, ThePanelOpensWithTheStoredPlayAids) {
+    // The opposite of both defaults, so only the stored choices can give these looks.
+    ArrancarMenu([] {
+        SetPref(PrefsKeys::autoMark, 1);
+        SetPref(PrefsKeys::oneToGoRings, 0);
+    });
+    MostrarAjustes();
+    EXPECT_TRUE(Encendido(ajustes->aAutoMarkOp));
+    EXPECT_FALSE(Encendido(ajustes->aOneToGoOp));
+}
+
 TEST_F(FeedbackMenuTest, PlayAidSwitchesAreStoredAndShownAgain) {
     AbrirAjustes();
     EXPECT_FALSE(Encendido(ajustes->aAutoMarkOp)); // off until chosen
@@ -73,8 +110,7 @@
 }
 
 TEST_F(FeedbackMenuTest, APageTheSystemCannotOpenShowsANotice) {
-    const std::string trace = (std::filesystem::temp_directory_path() / "bingo_menu_notice.jsonl").string();
-    ASSERT_TRUE(engine::Trace::Open(trace));
+    ASSERT_TRUE(engine::Trace::Open(RutaTraza()));
     AbrirAjustes();
     platform::SetUrlOpener([this](const std::string& url) {
         abiertas.push_back(url);
@@ -84,25 +120,43 @@
     ASSERT_NE(ShortNotice::Instance(), nullptr);
     EXPECT_TRUE(ShortNotice::Instance()->Showing());
     EXPECT_EQ(ShortNotice::Instance()->ShownText(), "This page cannot be opened on this device.");
+    EXPECT_EQ(abiertas, std::vector<std::string>{ajustes->facebookLink});
+    clock->Step(60);
+    EXPECT_TRUE(ShortNotice::Instance()->Showing()); // it stays long enough to be read
     clock->Step(60 * 4);
     EXPECT_FALSE(ShortNotice::Instance()->Showing());
     // An address that is refused before the system sees it says the same.
     ajustes->moreGamesAndroid = "file:///etc/passwd";
     Tocar("Paneles/Settings/MasJuegos");
+    EXPECT_EQ(abiertas.size(), 1u); // the system was not asked
     EXPECT_TRUE(ShortNotice::Instance()->Showing());
     // An address that opens says nothing.
-    platform::SetUrlOpener([](const std::string&) { return true; });
+    platform::SetUrlOpener([this](const std::string& url) {
+        abiertas.push_back(url);
+        return true;
+    });
     clock->Step(60 * 4);
     Tocar("Paneles/Settings/Social/Twitter");
     EXPECT_FALSE(ShortNotice::Instance()->Showing());
-    engine::Trace::Close();
-    std::ifstream in(trace);
-    int avisos = 0;
-    for (std::string l; std::getline(in, l);)
-        if (l.find("\"notice\"") != std::string::npos && l.find("aviso_no_abre") != std::string::npos)
-            ++avisos;
-    EXPECT_EQ(avisos, 2);
-    std::filesystem::remove(trace);
+    EXPECT_EQ(abiertas, (std::vector<std::string>{ajustes->facebookLink, ajustes->twitterLink}));
+    EXPECT_EQ(ContarAvisos("aviso_no_abre"), 2);
+}
+
+TEST_F(FeedbackMenuTest, ANoticeIsStillReadAfterASceneChange) {
+    AbrirAjustes();
+    platform::SetUrlOpener([](const std::string&) { return false; });
+    Tocar("Paneles/Settings/Social/Facebook");
+    ASSERT_NE(ShortNotice::Instance(), nullptr);
+    const std::string texto = ShortNotice::Instance()->ShownText();
+    // Outside a frame the load is done at once, well within the notice's time.
+    ASSERT_TRUE(eng->Scenes().LoadScene("Sala"));
+    menu = nullptr;
+    ajustes = nullptr;
+    clock->Step(1);
+    EXPECT_EQ(Escena(), "Sala");
+    ASSERT_NE(ShortNotice::Instance(), nullptr);
+    EXPECT_TRUE(ShortNotice::Instance()->Showing());
+    EXPECT_EQ(ShortNotice::Instance()->ShownText(), texto);
 }
 
 } // namespace
